In the destination dialog, an IP address can only be entered one octet per box. Someone who already has the address as text, such as 192.168.1.20 or a copy of a grid row, gets a range refusal on putting it into an address box and has to retype four numbers. A complete address in any one of the four address boxes should be accepted for all four, with points or commas between the octets and optionally the PA after it. Once accepted, the boxes should show the separate values. Invalid values must still be refused, with the focus on the box holding the text.

BoxValues is the single place where the texts of five boxes become a DestValues. It walks the fields from 0 to 4, takes the text of box first + f, and gives each text to Number. A text that is no number becomes -1, fails DestFieldOutOfRange and produces a refusal. A complete address such as 192.168.1.20 is no number for a single box, so it is refused although its meaning is plain.

The refusal is also misleading in that case. It says that the address must lie between 0 and kDestFieldMax, which is 255, yet each octet of 192.168.1.20 does lie there. What is really wrong is that the text stands in one box instead of four, and the message does not say so.

The natural time to take the address apart might seem to be when the text arrives. However, SetBox is defined inline in the class and only stores the string, and it is called while the user is still typing, probably on every change. Splitting there would rewrite boxes under the user's hands as soon as a text happened to look complete. I therefore prefer to interpret the text when the values are wanted, which is exactly what BoxValues is for.

That choice also covers both modes at once. The parameter first selects the box group, 0 for the same mode and 5 for the individual mode, and the class describes 確定 and 閉じる as obeying the same box rule. If BoxValues understands a whole address, neither of them needs a rule of its own.

I split the work into two small functions in the anonymous namespace. WholeAddress decides whether one text is a complete address and returns its parts as strings. ReadFields looks at the five typed texts and decides which text counts for which field and which box it came from. The number and range checks stay in BoxValues, so there is still one judgement of what a valid field is.

For the accepted form I follow what the program itself writes. IpText joins the octets with whatever separator it is given, and the grid uses both commas and points, so both have to work. I take the first separator found in the text as the one that must stand between the first four parts, which keeps a mixture such as 10.0,0.1 from being accepted. The shared helper IpArrayToText writes the PA after a comma or a blank, so I accept either of those before a fifth value.

The text goes through NarrowNumberText before it is cut. Full-width digits and a full-width point therefore work here just as full-width digits already work in a single box. Blanks around the parts are trimmed, because address texts of this program can be filled with blanks instead of zeros.

Incomplete texts need care, because BoxValues returns false without a message for an empty field. If 1..2.3 were taken apart with an empty second part, its present refusal would turn into silence. WholeAddress therefore returns nothing when an octet is missing, or when a separator promises a PA that does not follow. Such a text is then treated as the content of one box and turned down as it is today. The text 1.5 has too few parts and takes the same path.

I accept the address in any of the four address boxes and not only in the first, because the user may paste wherever the cursor stands. The address then replaces whatever the other three address boxes hold, including leftovers from the entry shown before. The PA box keeps its say unless the text brings its own PA. If two boxes both hold a complete address, there is no good reason to prefer one, so ReadFields leaves all the texts as typed and the input cannot pass.

Take the same mode with 192.168.1.20 in box 0, boxes 1 to 3 empty and 5 in the PA box. At present Number yields nothing for box 0, refusal is set, focusBox becomes 0 and the result is false. With the new reading, out becomes 192, 168, 1, 20 and 5, the result is true, and the five boxes hold 192, 168, 1, 20 and 5 as separate texts.

Now take the individual mode with 010 in box 5 and 010,000,000,300,012 in box 6. Today box 5 passes and box 6 is refused as no number. Under the new reading the fourth part, 300, fails the range check, and the refusal again names the address. The focus must go to box 6, where the text stands, and not to box 8, where the fourth octet would normally be. That is why each field carries the index of the box that supplied it.

The boxes are rewritten only after all five fields have passed. On a refusal the user sees the text exactly as entered and can correct it in place. On success the window already copies the model's state, since it calls Sync when Confirm returns true, so the separate values should appear without further work there. When no whole address was found the boxes are not touched, so a PA typed as 005 is not reformatted by an ordinary entry.

One thing outside this logic still has to be checked. If the window limits its address boxes to three characters, a pasted address would be cut before it reached SetBox, and that limit would have to be relaxed separately. The model's behaviour is correct either way. The description of the class, which speaks of a box holding one octet or the PA, probably deserves a sentence about the whole address later.

Tests should pin the accepted forms in both box groups: points, commas, a PA in the text, a PA left in its own box, and an address in a box other than the first. They should also check that the boxes hold separate values after success and keep the typed text after a refusal, with focusBox on the box that holds it. Finally, 1.5, 1..2.3 and a single 256 should remain refused, and two complete addresses in one group should not be accepted.

@@ -4,7 +4,9 @@
  * then fills boxes and rows; a pick loads an entry into the boxes and Confirm stores it. The
  * standard layout edits record and working table together, the X.25 layouts only the working
  * table. Changes take effect at once, so the dialog must end through Close, with CloseAnswered
- * after Ask, or through Cancel, which puts the copies back.
+ * after Ask, or through Cancel, which puts the copies back. A box holds one number, but an address
+ * box also takes a whole address, with or without the PA; it is taken apart when the boxes are
+ * read, by Confirm or by a close in same mode.
  */
 #include "app/destins/destdialog.h"
 
@@ -15,6 +17,7 @@
 #include "platform/cp932.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <utility>
 
@@ -53,6 +56,40 @@
   return v;
 }
 
+// The texts of a destination's five fields: the four address parts, then the PA.
+using FieldTexts = std::array<std::string, 5>;
+
+// Takes a whole address apart, "192.168.1.20" or "192,168,001,020" as the rows show it. The PA may
+// follow after a comma or a blank; its text stays empty when it does not. nullopt when the text is
+// no whole address. The parts are not checked to be numbers, which is left to the caller.
+std::optional<FieldTexts> WholeAddress(const std::string& text) {
+  const std::string t = Trimmed(NarrowNumberText(text));
+  const auto firstSeparator = t.find_first_of(".,");
+  if (firstSeparator == std::string::npos) return std::nullopt;
+  // The same separator has to stand between all four parts.
+  const char separator = t[firstSeparator];
+  FieldTexts parts;
+  std::size_t pos = 0;
+  for (std::size_t k = 0; k < 3; ++k) {
+    const auto end = t.find(separator, pos);
+    if (end == std::string::npos) return std::nullopt;
+    parts[k] = Trimmed(t.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  const std::string rest = Trimmed(t.substr(pos));
+  const auto cut = rest.find_first_of(" ,");
+  parts[3] = rest.substr(0, cut);
+  if (cut != std::string::npos) {
+    parts[4] = Trimmed(rest.substr(cut + 1));
+    if (parts[4].empty()) return std::nullopt;
+  }
+  // A missing part makes the text a mistake, not an address with an empty box in it.
+  for (std::size_t k = 0; k < 4; ++k) {
+    if (parts[k].empty()) return std::nullopt;
+  }
+  return parts;
+}
+
 // Entries from 0 to 999 take three characters each, so part k starts at position 4*k. PickLcn cuts
 // the text apart by these positions.
 std::string IpText(const DestValues& v, char separator) {
@@ -62,6 +99,40 @@
     s += Padded(v[static_cast<std::size_t>(k)]);
   }
   return s;
+}
+
+// What the five boxes of one mode say, field by field.
+struct FieldInput {
+  FieldTexts texts;
+  // The box, 0 to 4 within its mode, that each text was typed into.
+  std::array<std::size_t, 5> box = {0, 1, 2, 3, 4};
+  bool wholeAddress = false;  // one address box held all four parts
+};
+
+// A whole address in one of the four address boxes counts for all four, whatever the other three
+// hold, and for the PA too when it names one. Two whole addresses contradict each other: the texts
+// then stay as typed, and neither passes as a number.
+FieldInput ReadFields(const FieldTexts& typed) {
+  FieldInput in;
+  in.texts = typed;
+  std::optional<FieldTexts> whole;
+  std::size_t at = 0;
+  for (std::size_t b = 0; b < 4; ++b) {
+    auto parts = WholeAddress(typed[b]);
+    if (!parts) continue;
+    if (whole) return in;
+    whole = std::move(parts);
+    at = b;
+  }
+  if (!whole) return in;
+  in.wholeAddress = true;
+  for (std::size_t f = 0; f < 5; ++f) {
+    // Only the PA can be empty here; its own box counts then.
+    if ((*whole)[f].empty()) continue;
+    in.texts[f] = (*whole)[f];
+    in.box[f] = at;
+  }
+  return in;
 }
 
 std::string KindText(std::int32_t slotProtocol) {
@@ -281,26 +352,33 @@
   }
 }
 
-// An empty box returns false without a message, while a bad value also sets refusal and moves the
-// focus. On failure out may be partly filled, so callers must not use it.
+// An empty field returns false without a message, while a bad value also sets refusal and moves the
+// focus to the box it was typed into. An address box left empty is no empty field when another one
+// holds the whole address. On failure out may be partly filled, so callers must not use it; the
+// boxes then keep their texts as typed.
 bool DestDialogModel::BoxValues(int first, DestValues& out) {
   refusal.clear();
+  FieldTexts typed;
+  std::copy_n(boxes.begin() + first, typed.size(), typed.begin());
+  const FieldInput in = ReadFields(typed);
   for (std::size_t f = 0; f < 5; ++f) {
-    const std::string& text = boxes[static_cast<std::size_t>(first) + f];
+    const std::string& text = in.texts[f];
     if (Trimmed(text).empty()) return false;
     const auto v = Number(text);
-    // The other four fields stay 0, so the range check judges this box alone; text that is no
+    // The other four fields stay 0, so the range check judges this field alone; text that is no
     // number becomes -1 and is refused.
     DestValues one{};
     one[f] = v.value_or(-1);
     if (!v || DestFieldOutOfRange(one) >= 0) {
       refusal = Cp(std::string(f < 4 ? "宛先IPｱﾄﾞﾚｽ" : "PA") + "は0～" + std::to_string(kDestFieldMax) +
                    "の範囲で入力して下さい。");
-      focusBox = first + static_cast<int>(f);
+      focusBox = first + static_cast<int>(in.box[f]);
       return false;
     }
     out[f] = *v;
   }
+  // A whole address that was accepted is shown one part per box from now on.
+  if (in.wholeAddress) std::copy(in.texts.begin(), in.texts.end(), boxes.begin() + first);
   return true;
 }
 
